The test that takes entries out of a long index chain says the others keep their order, but it only checks that keys do not decrease. Records with equal keys could swap places unnoticed. After the removals, a newly appended record is only counted, so a wrong place goes unseen too. The test should pin down which record stands where in both situations, because lists show that order.

The removal loop in this test compares each stored key, collated, with the one before it through `ASSERT_LE(previous, k)`. That accepts equal neighbours in either order and never looks at the record number in front of the key. Many keys from `random_names` are probably equal after collation, so a removal that shuffles records within a run of equal keys would pass. The tail has the same weakness. Its comment says the halving finds the walk's place, yet the only check between the append and the next removal is that `dbf_entry_count` is 2.

Take two records 3 and 9 with the keys "Mue" and "M\x81", which both collate to "MUE". If a removal left the chain holding 9 before 3, `previous` and `k` would be the same string, and the present loop would accept it. With the expected order at hand, the chain reads 9, 3 where 3, 9 is wanted, and the assertion fails. In the tail, if the appended record 600 went in front of `left[0]`, the count would still be 2. Comparing the record numbers with `left[0]`, 600 exposes the mistake.

I derive the expected order in the test itself, with a stable sort of the record numbers by collated key, each key padded to the 32 bytes of the field. Starting from ascending record numbers, a stable sort keeps equal keys in record order, which is the order a fresh build should give. Taking the first reading of the chain as the expectation would be shorter, but it would accept whatever the build produced. After each successful `index_remove`, I erase the same record from the expectation and compare the whole sequence. The existing collation check stays, because it reads the stored key bytes, which the record numbers alone do not cover.

I read the chain directly with `index_entry` and `index_entry_record` instead of stepping through `dbf_goto_position`. That function clamps to the last entry when the position is past the end, and it also loads records, whereas this test is about what the blocks contain. `std::erase` on a vector needs C++20, which the program already uses, since the index header takes a `std::span`. The loop now compares up to 600 numbers per removal, which is a small cost next to the collating it already does.

One equal key appended to a single remaining entry cannot distinguish the right place from simply adding at the end. I therefore append "zz" as record 601, which sorts behind the generated names, and then the equal key once more as record 602. The chain must then read `left[0]`, 600, 602, 601, so the last append has to land in the middle. Records 601 and 602 are removed again before the closing steps, which still take out `left[0]` and 600. The remaining checks therefore start from the same two entries as today.

@@ -404,6 +404,22 @@
   std::mt19937 random(5);
   std::vector<uint32_t> left(keys.size());
   for (uint32_t r = 0; r < left.size(); ++r) left[r] = r;
+  // What the chain has to hold: sorted by collated key, equal keys in record order.
+  std::vector<uint32_t> order = left;
+  const auto sort_key = [&](uint32_t r) {
+    return collated(keys[r] + std::string(32 - keys[r].size(), ' '));
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t x, uint32_t y) { return sort_key(x) < sort_key(y); });
+  const auto chain = [&] {
+    const IndexState& s = db.handle->index;
+    std::vector<uint32_t> records;
+    for (const auto& b : s.blocks)
+      for (size_t slot = 0; slot < index_block_count(*b); ++slot)
+        records.push_back(index_entry_record(index_entry(s.header, *b, slot)));
+    return records;
+  };
+  ASSERT_EQ(chain(), order);
   std::shuffle(left.begin(), left.end(), random);
   EXPECT_FALSE(index_remove(*db.handle, 600)) << "no such record";
   while (left.size() > 1) {
@@ -423,11 +439,22 @@
         previous = k;
       }
     }
-  }
-  // The halving still finds the walk's place among what is left.
+    std::erase(order, r);
+    ASSERT_EQ(chain(), order) << "after taking out " << r;
+  }
+  // The halving still finds the walk's place among what is left: behind equal keys,
+  // before greater ones.
   dbf_put_field(db, 0, keys[left[0]]);
   ASSERT_TRUE(dbf_append(db));
   EXPECT_EQ(dbf_entry_count(db), 2u);
+  EXPECT_EQ(chain(), (std::vector<uint32_t>{left[0], 600}));
+  dbf_put_field(db, 0, "zz");
+  ASSERT_TRUE(dbf_append(db));
+  dbf_put_field(db, 0, keys[left[0]]);
+  ASSERT_TRUE(dbf_append(db));
+  EXPECT_EQ(chain(), (std::vector<uint32_t>{left[0], 600, 602, 601}));
+  ASSERT_TRUE(index_remove(*db.handle, 601));
+  ASSERT_TRUE(index_remove(*db.handle, 602));
   ASSERT_TRUE(index_remove(*db.handle, left[0]));
   ASSERT_TRUE(index_remove(*db.handle, 600));
   EXPECT_EQ(db.handle->index.blocks.size(), 1u);
